The settings file documentation says that a refused file is never set aside under a name held by a link. The set-aside test only puts folders, FIFOs and plain files at those names, so a link could be replaced unnoticed. Cover links as well, both to a plain file and to nothing. They must be passed over and keep their targets, and must count as taken when no name is left.

The table of cases drives four refusals in order, each meeting what the previous ones left. After the fourth, a folder sits at ".refused-3", and the closing part fills the names from 4 up to `SettingsFile::asideNames` with folders before it checks that a refused FIFO stays where it is. No name in that sequence ever holds a symbolic link. The documentation of `screenFile` mentions a link explicitly, next to a kept folder, as something that makes it move on to the next name, so one documented rule has no check here.

Links deserve their own cases because they are what a careless type check gets wrong. If the code looked at an aside name with a call that follows links, a link to a plain file would look like a plain file and be replaced. A link to a missing target would look like a free name and also be replaced. Folders and FIFOs reveal neither mistake, so I want both kinds of link, at ".refused-4" and ".refused-5".

I extend the existing table instead of writing a second test, because the sequence already provides occupied names and the loop already checks the message, the type and the first byte. The case that creates the links refuses an oversized file filled with 'c'. With names 1 to 3 occupied and links at 4 and 5, the expected name is ".refused-6", holding a plain file that starts with 'c'. A FIFO then follows. It has to pass the same links and replace the plain file at ".refused-6", so that name ends up as `S_IFIFO`. This order also matters for the closing part, which needs every name to hold something other than a plain file: a leftover plain file at 6 could rightly be replaced there.

The closing loop must therefore start at 7. If it still started at 4, `mkdir` would fail on the existing link and the `ASSERT_EQ` would stop the test. With the new start, the names from 7 to `asideNames` become folders, while 4 and 5 remain links and 6 remains a FIFO. The refusal that finds no name then also shows that links count as taken: if either were treated as a plain file or a free name, the FIFO would be moved there and `screenFile` would not return false.

After the table has run, the test should pin down that both links are the same links as before. Checking only that something exists at those names is too weak, so I read each link's own target with `readlink` through a small helper that returns "(no link)" for anything else. For ".refused-4" that gives the path of the notes file in the kept folder, and for ".refused-5" the path that does not exist. I also check that this missing path is still absent, which rules out something being created through the link. The documented behaviour already promises all of this, so the program itself should need no change.

@@ -47,6 +47,15 @@
 
     ::close (descriptor);
     return content;
+}
+
+/** Where the link at `path` leads ("(no link)" when it is none); the target need not exist. */
+std::string linkTarget (const std::string& path)
+{
+    char buffer[4096];
+    const auto length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+
+    return length < 0 ? std::string ("(no link)") : std::string (buffer, (size_t) length);
 }
 
 /** Removes what the test made, through POSIX calls only: the names need not be UTF-8, and the
@@ -124,6 +133,15 @@
         { "too large, replacing the plain file at .refused-2", oversized ('b'), 2, S_IFREG, 'b' },
         { "a FIFO, replacing the plain file at .refused-2", [&] { ASSERT_EQ (mkfifo (path.c_str(), 0600), 0); }, 2, S_IFIFO, 0 },
         { "a folder, with a FIFO at .refused-2", [&] { ASSERT_EQ (::mkdir (path.c_str(), 0700), 0); writeFile (path + "/x", "x"); }, 3, S_IFDIR, 0 },
+
+        // Followed, the first link would look like a plain file and the second like a free name.
+        { "too large, with a link to a plain file at .refused-4 and one to nothing at .refused-5", [&]
+          {
+              ASSERT_EQ (::symlink ((kept + "/nested/notes").c_str(), asideName (4).c_str()), 0);
+              ASSERT_EQ (::symlink ((kept + "/missing").c_str(), asideName (5).c_str()), 0);
+              oversized ('c')();
+          }, 6, S_IFREG, 'c' },
+        { "a FIFO, past the same links, replacing the plain file at .refused-6", [&] { ASSERT_EQ (mkfifo (path.c_str(), 0600), 0); }, 6, S_IFIFO, 0 },
     };
 
     for (const auto& c : cases)
@@ -156,9 +174,14 @@
 
     EXPECT_EQ (readFile (asideName (3) + "/x"), "x") << "a refused folder keeps its content";
 
-    // With every name taken by something that is no plain file, the refused file stays where it is
-    // and is not read.
-    for (int n = 4; n <= SettingsFile::asideNames; ++n)
+    // The links were passed over, neither replaced nor written through.
+    EXPECT_EQ (linkTarget (asideName (4)), kept + "/nested/notes");
+    EXPECT_EQ (linkTarget (asideName (5)), kept + "/missing");
+    EXPECT_EQ (typeAt (kept + "/missing"), 0) << "nothing is created through a link";
+
+    // With every name taken by something that is no plain file (the two links among them), the
+    // refused file stays where it is and is not read.
+    for (int n = 7; n <= SettingsFile::asideNames; ++n)
         ASSERT_EQ (::mkdir (asideName (n).c_str(), 0700), 0);
 
     ASSERT_EQ (mkfifo (path.c_str(), 0600), 0);
